Simplify the customer's visit code in its own source file. Three rules are written out more than once: how a customer claims a station and walks to it, how it asks for a place in the changing-room line, and how a crushing run is closed off. The same goes for standing still with the agent switched off. A change to one copy can easily miss the others, and stations or visit counts would then drift apart. State each of these rules once. Behaviour must stay exactly as it is, including which customers count as turned away, and the class's interface must not change.

The code that moves a customer between stations repeats itself in four ways. Each repeat is short, but together they hold the rules that keep stations consistent: who holds a station, when it is released and what a run costs. I want each rule in one place, with no change in what the game does.

The first repeat is the walk to a station. MoveToChangeRoom, Move_To_Helmets_Rack and MoveToMachine all store an arrival action that starts a routine for the chosen station, set isOccupied to true, and call MoveToDestination with StandingPoint of that station. Only the station and the routine differ: ChangeClothes, WearHelmet or Start_Crushing. Setting isOccupied right after the station is chosen is what keeps a second customer from choosing it, so it is a poor thing to have to remember in three functions.

The second repeat is the fallback when no room or rack is free. Both functions take the store, remember whether the customer was still in the store, call JoinChangingQueue, and then compare with hasLeft_ to find out whether the full line sent the customer away. That before-and-after comparison is the subtle part, and it is copied in full.

The two copies of the fallback are not identical, though. MoveToChangeRoom also requires !returning before it reports TurnedAwayReason::LineFull, because a customer coming back from a machine has already had its visit. Move_To_Helmets_Rack has no such condition. It is probably only reached by customers who are not returning, so adding the condition there would likely change nothing, but I do not want a refactoring to rest on that. The shared part should therefore only answer whether the line sent the customer away, and each caller should decide whether that counts.

The third repeat is the end of a crushing run. SendHome does it for a run that is cut short, and Start_Crushing does it for one that completes: show the thingToOff objects again, take 1 off the machine's health, and clear isOccupied. The fourth is the pair isStopped(true) and enabled(false) behind a check of agent, found in ReachedCounter, ReachedChangingQueue and Start_Crushing.

Private member functions would be the obvious home for these, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already keeps small helpers such as StandingPoint as free functions ahead of the member definitions, so I follow that. Everything the helpers need is public on Customer: actionOnReached, StartRoutine, MoveToDestination, hasLeft() and the activity routines themselves.

For the walk, ClaimAndWalkTo takes the customer, the station and a pointer to the member routine to start on arrival. The alternative is to pass a finished ActionOnReached, but then every caller would again write a lambda that names the station a second time, and nothing would stop it from naming a different station than the one claimed. With a member pointer, the claimed station and the station handed to the routine are the same by construction. The alias StationActivity keeps the signature readable.

The order inside ClaimAndWalkTo stays as it is now: action first, then the claim, then MoveToDestination. The routine object must also be created on arrival and not when the walk begins, so the call through the member pointer sits inside the lambda. The lambda holds references to the customer and the station where it used to hold two pointers. Its lifetime rules are unchanged, since the action is still stored in the customer itself. The closure grows by the member pointer and may need a heap allocation inside std::function, which is harmless at one per walk.

For the fallback, JoinLineOrLeave returns false when there is no store, which matches the present code doing nothing in that case. Otherwise it reads hasLeft() before and after JoinChangingQueue. In MoveToChangeRoom the call has to stand to the left of !returning. If the operands were swapped, short-circuit evaluation would skip the join for a returning customer, who would then neither wait nor leave. Written in the right order, returning is also still read after the join, as today.

Take a customer with returning false who finds no free changing room and a line that is full. Today inStore is true, JoinChangingQueue makes the customer leave, hasLeft_ becomes true, and one LineFull is reported. With the helper, the first hasLeft() is false and the second is true, so it returns true and the same single LineFull is reported. With returning true the helper still returns true, but !returning is false, so nothing is reported, again as today. A customer that was already leaving gives inStore false on both sides and is not counted.

For the end of a run, take a machine with health 5 that is occupied when the closing sends its customer home. Today SendHome shows its objects, sets health to 4 and isOccupied to false, and then clears currentMach. EndRun does the first three steps in the same order and leaves currentMach to the caller. I keep that assignment outside because it is state of the customer, not of the machine, and because Start_Crushing sets returning just before it. A run that finishes normally gives the same 4.

StandStill takes the agent pointer and accepts an empty one, since all three present copies tolerate a missing agent. I leave the blend to idle out of it. ReachedCounter and ReachedChangingQueue follow the stop with BlendTo(idle), but Start_Crushing goes on to the Garbage_item and, for some machine types, to the exercise animation. Putting the blend in the helper would start an extra routine there.

Callers notice nothing. The counter and the changing-room line use MoveToChangeRoom, MoveToDestination and actionOnReached directly, and those names, signatures and effects stay. The statistics still receive LineFull from the same two operations and under the same conditions. No comment in the header should need an update, because the claim is still made in the step that chooses the station.

Since no behaviour changes, the existing tests of the customer, the line and the statistics should hold as they are. The points worth pinning down are those where the copies differ or could drift: a returning customer refused by a full line adds no LineFull, while a new one adds exactly one. A station is occupied as soon as the move function returns. A run that is cut short and one that completes each take exactly 1 from health and release the machine. A customer without an agent can also reach the counter or the line without a fault.

@@ -43,6 +43,45 @@
   return station.pos ? station.pos->position() : station.transform().position();
 }
 
+// Stops the agent and switches it off: the customer stands where it is.
+void StandStill(engine::NavMeshAgent* agent) {
+  if (!agent) return;
+  agent->isStopped(true);
+  agent->enabled(false);
+}
+
+// What a customer does at a station once it has arrived there.
+using StationActivity = engine::Routine (Customer::*)(Recycling_Mechine*);
+
+// Claims the station and sends the customer to it; the activity starts on
+// arrival. Called in the step that chose the station, so no other customer
+// can choose it in between.
+void ClaimAndWalkTo(Customer& customer, Recycling_Mechine& station, StationActivity activity) {
+  customer.actionOnReached = [&customer, &station, activity] {
+    customer.StartRoutine((customer.*activity)(&station));
+  };
+  station.isOccupied = true;
+  customer.MoveToDestination(StandingPoint(station));
+}
+
+// Asks for a place in the changing-room line. True when the full line sent
+// the customer away; false for one that waits or was leaving already.
+bool JoinLineOrLeave(Customer& customer) {
+  Recycling_Manager* store = Recycling_Manager::instance;
+  if (!store) return false;
+  const bool inStore = !customer.hasLeft();
+  store->JoinChangingQueue(customer);
+  return inStore && customer.hasLeft();
+}
+
+// The end of a crushing run, complete or cut short: the machine looks as
+// before, is worn by one run and is free again.
+void EndRun(Recycling_Mechine& machine) {
+  ShowAll(machine.thingToOff, true);
+  machine.health(machine.health() - 1);
+  machine.isOccupied = false;
+}
+
 // Where the customer at index n of the counter line stands.
 engine::Vec3 CounterPlace(const engine::Transform& head, std::size_t n) {
   return head.position() - engine::Vec3(static_cast<float>(n), 0, 0);
@@ -119,9 +158,7 @@
   StopAllRoutines();
   CustomerDone(kLeaveSeconds);
   if (currentMach) {
-    ShowAll(currentMach->thingToOff, true);
-    currentMach->health(currentMach->health() - 1);
-    currentMach->isOccupied = false;
+    EndRun(*currentMach);
     currentMach = nullptr;
   }
   for (Recycling_Mechine* m : store->Machines)
@@ -150,10 +187,7 @@
                                        cashCounterTransform->rotation());
   engine::log().Info("Shopping complete. Moving to cash counter.");
   if (CashCounterManager* counter = CashCounterManager::Instance) counter->CustomerQueue.push_back(this);
-  if (agent) {
-    agent->isStopped(true);
-    agent->enabled(false);
-  }
+  StandStill(agent);
   BlendTo(idle);
 }
 
@@ -173,27 +207,17 @@
 
 void Customer::MoveToChangeRoom() {
   if (Recycling_Mechine* room = FindAvailableChanging()) {
-    actionOnReached = [this, room] { StartRoutine(ChangeClothes(room)); };
-    room->isOccupied = true;
-    MoveToDestination(StandingPoint(*room));
-  } else if (Recycling_Manager* store = Recycling_Manager::instance) {
-    const bool inStore = !hasLeft_;
-    store->JoinChangingQueue(*this);
-    if (inStore && hasLeft_ && !returning)
-      StoreStats::TurnedAway(TurnedAwayReason::LineFull);  // the full line sent it away
+    ClaimAndWalkTo(*this, *room, &Customer::ChangeClothes);
+  } else if (JoinLineOrLeave(*this) && !returning) {  // a returning customer has had its visit
+    StoreStats::TurnedAway(TurnedAwayReason::LineFull);
   }
 }
 
 void Customer::Move_To_Helmets_Rack() {
   if (Recycling_Mechine* rack = FindAvailable_Helmet_Rack()) {
-    actionOnReached = [this, rack] { StartRoutine(WearHelmet(rack)); };
-    rack->isOccupied = true;
-    MoveToDestination(StandingPoint(*rack));
-  } else if (Recycling_Manager* store = Recycling_Manager::instance) {
-    const bool inStore = !hasLeft_;
-    store->JoinChangingQueue(*this);
-    if (inStore && hasLeft_)
-      StoreStats::TurnedAway(TurnedAwayReason::LineFull);  // the full line sent it away
+    ClaimAndWalkTo(*this, *rack, &Customer::WearHelmet);
+  } else if (JoinLineOrLeave(*this)) {
+    StoreStats::TurnedAway(TurnedAwayReason::LineFull);
   }
 }
 
@@ -215,9 +239,7 @@
     CustomerDone(kLeaveSeconds);
     return;
   }
-  actionOnReached = [this, machine] { StartRoutine(Start_Crushing(machine)); };
-  machine->isOccupied = true;
-  MoveToDestination(StandingPoint(*machine));
+  ClaimAndWalkTo(*this, *machine, &Customer::Start_Crushing);
 }
 
 void Customer::MoveToDestination(engine::Vec3 point) {
@@ -232,10 +254,7 @@
 
 void Customer::ReachedChangingQueue() {
   if (Recycling_Manager* store = Recycling_Manager::instance) store->AddinChangingQueue(this);
-  if (agent) {
-    agent->isStopped(true);
-    agent->enabled(false);
-  }
+  StandStill(agent);
   BlendTo(idle);
 }
 
@@ -306,10 +325,7 @@
 
 engine::Routine Customer::Start_Crushing(Recycling_Mechine* mach) {
   currentMach = mach;
-  if (agent) {
-    agent->isStopped(true);
-    agent->enabled(false);
-  }
+  StandStill(agent);
   Show(Garbage_item, false);
   if (mach->type == MachineType::MetalMachine || mach->type == MachineType::PaperMechine) {
     StartRoutine(PlayAnimation(excersice, kExerciseVariant));
@@ -325,9 +341,7 @@
                           &transform());
   }
   co_await engine::Wait(kCrushHalfSeconds);
-  ShowAll(mach->thingToOff, true);
-  mach->health(mach->health() - 1);
-  mach->isOccupied = false;
+  EndRun(*mach);
   returning = true;
   currentMach = nullptr;
   MoveToChangeRoom();
